The polymer reference tests compare several capabilities in one batch, but check how many requests computed or were refused only for the batch as a whole. One capability can therefore supply all the refusals while another is never refused, and the floors still hold. In the batches that mix capabilities, a test should fail, naming the capability, when that capability is computed or refused too seldom. Rubber elasticity, crystallinity and copolymer degree of polymerization should also meet some refusals in every run, whatever the random draws give. The existing comparison and batch totals must stay at least as strict.

The floors at the end of these tests check coverage, not correctness. Correctness comes from expect_same_as_reference, which demands the same line from the runtime and from the reference for each request. The comment above the floors says why they exist: agreement on a batch that was nearly all refused would prove little. That argument applies to each capability, yet the counts are taken over the whole batch.

The first batch shows the problem in numbers. It holds 906 requests: 300 for rubber_elasticity and 303 for each of the two time-dependent formulas. The present floors are 700 computed and 61 rejected. Suppose rubber_elasticity computed all 300, kelvin_voigt_creep computed all 303, and maxwell_stress_relaxation computed 242 and refused 61. The totals are 845 computed and 61 rejected, so both floors hold, although the refusals of two capabilities were never compared with anything.

The computed side is less exposed in that batch, because 700 cannot be reached without some results from each of the three. The guarantee is weak, though: with 606 requests belonging to the other two, rubber_elasticity needs only 94 computed results out of 300. The test should state directly what it expects of each capability, so that a reader does not have to derive it by subtraction.

The cause is that the returned Tally has only three counters and no notion of a key. The harness does offer a way in, since expect_same_as_reference takes an optional Runner that produces the runtime's line for a request. A runner that calls run_capability and outcome_line, exactly as the default does, can count the outcome under the request's key and return the line unchanged. The comparison itself is then untouched.

The obvious alternative is to split each batch by key and call expect_same_as_reference once per capability. That needs no runner, but each call starts its own python3 process, and batching exists to avoid that. Extending Tally in the harness would be another way, but it would reach other topics for a need that appears here. A small helper in this file is enough, and it still returns the batch tally, so the existing totals can be checked as before.

The helper takes a map from capability key to its floors and works in both directions. Each key in the map is held to its computed and rejected minimum, and a key that never appears in the batch gets an empty tally and misses its floors. Each key that appears in the batch must also have an entry in the map, so a capability that joins a batch later cannot slip in without floors. The failure messages carry the key, because a bare comparison of two integers would not say which capability fell short.

The numbers need a margin. The seeds are fixed, but the standard leaves the algorithm of std::uniform_real_distribution to the library, so another standard library may draw other values from the same seed. For rubber_elasticity about 15 percent of 300 requests carry a bad value, which leaves roughly 255 that should compute, and a floor of 200 is far below that. The floors for the formula and molecular weight capabilities are set loosely in the same spirit, because their refusal rates depend on more than the bad values.

A floor that rests only on draws is still a matter of luck, most of all where refusals are rare. In the crystallinity requests only rho_s passes through sometimes_bad, while rho_c and rho_a are always good, so a 4 percent chance per request yields few bad values. I therefore want fixed refusals for rubber_elasticity, polymer_crystallinity and copolymer_degree_of_polymerization. They take nothing from the Draw object, so the random requests of each batch stay the same.

For rubber_elasticity the natural set is each bad value in each of the four inputs while the other three stay good, which makes 20 requests. One of them has rho at 950, Mc at 5, T at NaN and stretch at 2. Today that particular combination of one NaN temperature with three good inputs appears only if the draws happen to produce it; with the fixed set it is compared on every run. A single bad input per request also matters, because with two of them the first refusal could hide the second.

These loops need the list of bad values, which at present is a temporary inside sometimes_bad. It becomes a named constant that both use, with the same five values in the same order, so pick makes the same choice from the same draw. It is defined after kNaN and kInf in the same file, so those are initialized before it.

The copolymer share needs more care than the other inputs. The list of bad values contains 0.0 and -0.0, and zero is an edge of a share's range rather than a value outside it, so I cannot simply run the whole list through f1. I use -1, 1.0001, 2, NaN and infinity for the share with Mn at 100, and then the five bad values for Mn with the share at 0.5. Both formulas are plain, C2H4 and C3H6, so that the refusal can come only from the number under test.

Additional certain refusals would quietly weaken the batch totals if those stayed where they are. With 20 more refusals in the first batch, a floor of 61 would be met by only 41 others. I raise each rejected floor by the number of fixed refusals in its batch: 61 becomes 81, 60 becomes 65 and 100 becomes 110. The computed floors stay at 700, 400 and 350, and the demand that no request fails stays as well. The comment that counts 906 requests has to say 926.

Returning to the example, suppose rubber_elasticity refuses nothing and maxwell_stress_relaxation refuses 61. The rejected count for rubber_elasticity is then 0 against a floor of 20, and the message names that key. The batch total of 61 also misses 81. With the present floors the same outcomes pass without a word, provided the reference agrees with them.

One assumption remains to be confirmed by running the suite: that the capabilities refuse each value in the fixed sets. The file already describes the five as values no validation should let through, and the reference must agree on each request in any case, so I expect this to hold. If one of them did compute, the raised totals leave room in practice, and a disagreement between the two sides would still be reported for that request on its own.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/testing/reference_harness.h"
@@ -19,16 +21,63 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Now and then one of the values no validation should let through.
+// The values no validation of a positive quantity should let through.
+const std::vector<double> kBadValues = {0.0, -1.0, kNaN, kInf, -0.0};
+
+// Now and then one of the bad values in place of the good one.
 double sometimes_bad(Draw& d, double good) {
   // With four such inputs, about 15 percent of requests (1 - 0.96^4) carry at least one bad value,
   // which leaves plenty that compute.
   if (!d.chance(0.04)) return good;
-  return d.pick(std::vector<double>{0.0, -1.0, kNaN, kInf, -0.0});
-}
-
-// The three closed formulas share one batch of 906 requests, 300 random ones for each capability
-// plus three fixed edge cases for each of the two time-dependent ones.
+  return d.pick(kBadValues);
+}
+
+// The fewest requests of one capability that a batch must see computed and refused.
+struct Floors {
+  int computed = 0;
+  int rejected = 0;
+};
+
+// Compares a batch that mixes capabilities with the reference and returns the tally of the whole.
+// The outcomes are also counted for each capability by its key and held to that capability's own
+// floors, so that one with many refusals cannot stand in for another that had none.
+testing::Tally expect_same_for_each_capability(const std::vector<Request>& rs,
+                                               const std::map<std::string, Floors>& floors) {
+  std::map<std::string, testing::Tally> by_key;
+  // Gives the line the harness would make itself, and counts it on the way.
+  const auto counted = [&by_key](const Request& r) {
+    const std::string line = testing::outcome_line(run_capability(r.key(), r.inputs()));
+    testing::Tally& t = by_key[r.key()];
+    switch (line[0]) {
+      case 'C':
+        ++t.computed;
+        break;
+      case 'R':
+        ++t.rejected;
+        break;
+      default:
+        ++t.failed;
+        break;
+    }
+    return line;
+  };
+  const testing::Tally whole = testing::expect_same_as_reference("polymers", rs, counted);
+  for (const auto& [key, t] : by_key) {
+    EXPECT_EQ(floors.count(key), 1u) << key << " is in the batch but has no floors";
+    EXPECT_EQ(t.failed, 0) << key;
+  }
+  // A capability with floors but no requests gets an empty tally here and misses them.
+  for (const auto& [key, least] : floors) {
+    const testing::Tally& t = by_key[key];
+    EXPECT_GE(t.computed, least.computed) << key << " was computed too seldom";
+    EXPECT_GE(t.rejected, least.rejected) << key << " was refused too seldom";
+  }
+  return whole;
+}
+
+// The three closed formulas share one batch of 926 requests, 300 random ones for each capability
+// plus twenty fixed refusals of rubber elasticity and three fixed edge cases for each of the two
+// time-dependent ones.
 TEST(PolymersReference, RubberMaxwellAndKelvinVoigt) {
   Draw d(1821);
   std::vector<Request> rs;
@@ -39,6 +88,17 @@
         .f("T", sometimes_bad(d, d.uniform(200.0, 450.0)))
         .f("stretch", sometimes_bad(d, d.chance(0.1) ? 1.0 : d.uniform(0.2, 8.0)));
     rs.push_back(r);
+  }
+  // Each bad value in each input while the other three are good, so that these refusals do not
+  // depend on the draws and none hides behind another.
+  const std::vector<std::pair<std::string, double>> good = {
+      {"rho", 950.0}, {"Mc", 5.0}, {"T", 300.0}, {"stretch", 2.0}};
+  for (const auto& replaced : good) {
+    for (double bad : kBadValues) {
+      Request r("rubber_elasticity");
+      for (const auto& [name, x] : good) r.f(name, name == replaced.first ? bad : x);
+      rs.push_back(r);
+    }
   }
   for (const char* key : {"maxwell_stress_relaxation", "kelvin_voigt_creep"}) {
     for (int n = 0; n < 300; ++n) {
@@ -66,11 +126,13 @@
     nan_time.f("sigma0", 1e7).f("E", 1e9).f("eta", 1e12).f("t", kNaN);
     rs.push_back(nan_time);
   }
-  const testing::Tally t = testing::expect_same_as_reference("polymers", rs);
-  // The floors make sure the draws really reach both outcomes; agreement on a batch that was
-  // nearly all refused would prove little.
+  // The floors make sure the requests really reach both outcomes, for each capability and in the
+  // whole; agreement on a batch that was nearly all refused would prove little.
+  const testing::Tally t = expect_same_for_each_capability(rs, {{"rubber_elasticity", {200, 20}},
+                                                                {"maxwell_stress_relaxation", {200, 10}},
+                                                                {"kelvin_voigt_creep", {200, 10}}});
   EXPECT_GE(t.computed, 700);
-  EXPECT_GE(t.rejected, 61);
+  EXPECT_GE(t.rejected, 81);
   EXPECT_EQ(t.failed, 0);
 }
 
@@ -153,9 +215,16 @@
     r.f("rho_s", sometimes_bad(d, s)).f("rho_c", c).f("rho_a", a);
     rs.push_back(r);
   }
-  const testing::Tally t = testing::expect_same_as_reference("polymers", rs);
+  // Few of the drawn sample densities are bad, so each bad value is also given once for certain.
+  for (double bad : kBadValues) {
+    Request r("polymer_crystallinity");
+    r.f("rho_s", bad).f("rho_c", 1000.0).f("rho_a", 850.0);
+    rs.push_back(r);
+  }
+  const testing::Tally t = expect_same_for_each_capability(
+      rs, {{"molecular_weight_averages", {120, 60}}, {"polymer_crystallinity", {200, 10}}});
   EXPECT_GE(t.computed, 400);
-  EXPECT_GE(t.rejected, 60);
+  EXPECT_GE(t.rejected, 65);
   EXPECT_EQ(t.failed, 0);
 }
 
@@ -223,9 +292,20 @@
     r.s("formula", formula).f("Mn", 100.0);
     rs.push_back(r);
   }
-  const testing::Tally t = testing::expect_same_as_reference("polymers", rs);
+  // Ten copolymers with plain formulas and one bad number each. Zero is an edge of a share's range
+  // and not outside it, so the share has its own list; Mn takes every bad value.
+  std::vector<std::pair<double, double>> share_and_mn = {
+      {-1.0, 100.0}, {1.0001, 100.0}, {2.0, 100.0}, {kNaN, 100.0}, {kInf, 100.0}};
+  for (double bad : kBadValues) share_and_mn.push_back({0.5, bad});
+  for (const auto& [share, mn] : share_and_mn) {
+    Request r("copolymer_degree_of_polymerization");
+    r.s("formula1", "C2H4").s("formula2", "C3H6").f("f1", share).f("Mn", mn);
+    rs.push_back(r);
+  }
+  const testing::Tally t = expect_same_for_each_capability(
+      rs, {{"degree_of_polymerization", {150, 20}}, {"copolymer_degree_of_polymerization", {100, 40}}});
   EXPECT_GE(t.computed, 350);
-  EXPECT_GE(t.rejected, 100);
+  EXPECT_GE(t.rejected, 110);
   EXPECT_EQ(t.failed, 0);
 }
 
